TestPrimaryAds::Live takes a size but only uses it to tell the medium rectangle from everything else. A test that asks for a 320x50 banner can get one of another width, and asking for a size that was never created still returns a banner. Live should return the newest banner not destroyed whose size fits the one asked for, or null when there is none. A test should also be able to leave the width or the height open when it does not matter. LiveBanner and LiveRect must keep finding what they find today.

Live reduces its argument to a single boolean, wantRect, which says whether the requested size equals AdSize::MediumRectangle(). The loop then compares that boolean with the same question asked of each recorded banner. The actual width and height of a requested banner therefore play no part in the result, as long as the request is not 300x250. The parameter suggests a precision that the search does not have, and a test written in good faith can pass while it looks at the wrong banner.

Suppose that the banners list holds a 320x50 banner followed by a 411x50 one, and that neither is destroyed. Live({320, 50}) computes wantRect as false, starts from the end and returns the 411x50 banner. Live({728, 90}) returns that same banner, although nobody created one of 728x90. With the sides compared, the first call passes over 411x50 and returns the 320x50 banner, and the second call returns nullptr.

A plain equality test on the whole size would be the shortest fix, but it breaks LiveBanner. That helper passes {-1, -1} and relies on the two-group rule to find a banner of whatever size the caller chose. Tests call LiveBanner()->FinishLoading() directly on the result, so a null there would be a crash and not a failed expectation. The meaning of -1 has to survive, and the natural way to keep it is to let each side be open separately. Then {-1, -1} is the case where both sides are open, and {-1, 50} asks for any width at a height of 50. That form suits an adaptive banner, whose width depends on the screen and is rarely what a test wants to pin.

I treat every side that is not positive as open, and not just -1. A default AdSize is 0x0, and today Live finds a banner for it because it is not the rectangle. No real ad has a side of zero, so an exact search for it would be useless, and reading it as open keeps that call working as it does now.

The medium rectangle needs its own rule. If it were matched side by side like the others, {-1, -1} would accept it, and LiveBanner would return the rectangle whenever that was created last. SizeMatches therefore checks for the rectangle first and accepts it only when the request is exactly 300x250. The same rule covers a request with one open side: {300, -1} can find a 300x50 banner but skips the rectangle, even though its width fits. LiveRect passes the full 300x250, so it still finds only rectangles, because any other recorded size differs in at least one side.

The comparison goes into two small functions in an unnamed namespace, since it needs only the two sizes and nothing from TestPrimaryAds. The loop keeps its direction and its check of destroyed, so the newest live match still wins. The comment in Live that describes two groups of sizes would become false, so it has to be rewritten. CreateBannerView already stores the size exactly as it was passed, which is what the search now depends on, and a short comment there says so.

One result does change on purpose: a call that passes a concrete banner size and counts on getting a banner of some other size now gets nullptr or an older banner. The tests I know of go through LiveBanner and LiveRect, so probably none of them depends on that. A direct call to Live with a concrete size is still worth a search before this goes in.

A test should create 320x50, 411x50 and the rectangle in that order, then check that Live({320, 50}) finds the first, that Live({-1, 50}) and LiveBanner find the second, and that LiveRect finds the third. It should also expect nullptr for {728, 90} and for {300, -1}. Destroying the 411x50 banner should then make LiveBanner return the 320x50 one.

@@ -2,12 +2,29 @@
  * Plays both ad networks for tests, with no real ads behind it. The primary network keeps a shared
  * record of each banner and interstitial and gives the caller a View that forwards calls to that
  * record and events back from it. A test drives the record, which outlives the View and stays
- * readable after it. The secondary network has one video at a time: Show starts it, and Finish
- * ends it and delivers the result.
+ * readable after it. A test can look up the record of a live banner by its size, and can leave the
+ * width or the height open when it does not matter. The secondary network has one video at a time:
+ * Show starts it, and Finish ends it and delivers the result.
  */
 #include "sdk/TestAds.h"
 
 namespace sdk {
+
+namespace {
+
+// A wanted side that is not positive is open and matches any value. No real ad has such a side, so
+// nothing that could be searched for exactly is lost.
+bool SideMatches(int wanted, int actual) { return wanted <= 0 || wanted == actual; }
+
+// Whether a banner of size `actual` answers a search for `wanted`. The medium rectangle is a
+// separate kind of ad, so only its own full size finds it: a search with an open side passes it
+// over even when the other side fits.
+bool SizeMatches(const AdSize& wanted, const AdSize& actual) {
+    if (actual == AdSize::MediumRectangle()) return wanted == actual;
+    return SideMatches(wanted.width, actual.width) && SideMatches(wanted.height, actual.height);
+}
+
+}  // namespace
 
 void TestBanner::LoadAd(const AdRequest& request) {
     ++loads;
@@ -59,6 +76,7 @@
                                                              AdPosition position) {
     auto shared = std::make_shared<TestBanner>();
     shared->unitId = unitId;
+    // Kept exactly as the caller passed it, because Live compares both sides with it.
     shared->size = size;
     shared->position = position;
     banners.push_back(shared);
@@ -140,12 +158,12 @@
 }
 
 TestBanner* TestPrimaryAds::Live(AdSize size) const {
-    // Sizes fall into two groups, the medium rectangle and everything else. LiveBanner passes {-1,
-    // -1}, which is not 300x250, so it finds a banner of 320x50 or any other non-rectangle size.
+    // Each positive side must match, so a test can tell a 320x50 banner from one of another width,
+    // and {-1, 50} finds a banner of any width at that height. LiveBanner passes {-1, -1}, which
+    // leaves both sides open, so it finds a banner of any size but the medium rectangle.
     // The search runs backwards so that the newest match wins.
-    const bool wantRect = size == AdSize::MediumRectangle();
     for (auto it = banners.rbegin(); it != banners.rend(); ++it)
-        if (!(*it)->destroyed && ((*it)->size == AdSize::MediumRectangle()) == wantRect) return it->get();
+        if (!(*it)->destroyed && SizeMatches(size, (*it)->size)) return it->get();
     return nullptr;
 }
 
